Make the audio manager keep its state straight when something throws partway. Today an exception in a publish callback, a name lookup or a channel name can leave the enumeration cache describing an entry wrongly, or leave the caller's variables half written. An MME list that fails to build also leaves the ASIO list already installed. After a failure, the next enumeration should read the entry as it then is, the failed step should leave its caller's variables alone, and Init should install the requested lists together or not at all. Ordinary results must not change.

The file's opening comment gives the rule: whatever replaces a list or rewrites an entry must invalidate the one-entry cache under the same lock. The code follows it as long as nothing throws. Several places, however, record success before the work is done, so an exception leaves behind a state that later calls trust. I want to go through those places and put the work first and the record last.

`PublishDetails` is the clearest case. It runs `fill` and only then sets `cacheValid_` to false. If `fill` throws after changing part of an entry, the lock guard releases the mutex, but the cache still counts as valid. It holds `cachedInputs_`, which the channel enumeration uses to separate inputs from outputs.

Take an entry with 2 inputs and 2 outputs whose name is in the cache. A callback raises the inputs to 3 and then throws. On the next `EnumerateChannels` with index 2, the present code still has `cachedInputs_` at 2, so it answers output channel 0. With the cache invalidated before the callback, the lookup runs again, reads 3 inputs, and index 2 becomes input channel 2, which is what the entry says.

Moving the invalidation ahead of `fill` is enough, and it needs neither a try block nor a guard object. The mutex is held for the whole inner scope, so no other thread can refill the cache between the invalidation and the end of the callback. The callback itself must not call methods that take the lock, as the comment there already says. The exception still reaches the caller, and `DeviceInfoChanged` is still not posted in that case. I leave that as it is, because announcing a failed rewrite is a separate decision.

`LookUp` has the same fault in a smaller space. It sets `cacheValid_` to true straight after storing the name, before either list has been searched. If `Find` throws, the cache claims that the name is a known miss, so the next call with that name returns null without searching. If `Inputs` throws, the list and index are already stored while `cachedInputs_` is still 0. An entry with 2 inputs and 4 outputs would then enumerate as four outputs and no inputs.

The two real lists probably never throw from these methods, since finding a name and reading a count are plain reads. But `AudioInterfaceList` does not declare the methods `noexcept`, and `SetLists` accepts any implementation of it. Copying the name into `cachedName_` can also fail on allocation. Getting the order right costs nothing, so I prefer it to relying on what today's implementations happen to do.

In the rewritten lookup, `cacheValid_` becomes false first, the fields are filled, and `cacheValid_` becomes true last. I considered collecting everything in locals and storing it at the end, which would also preserve the previous name's answer after a failure. That answer is cheap to find again, so marking the cache invalid is simpler. A miss must still be remembered, so the final assignment runs whether or not a list had the name.

While I am there, I replace the assignments inside the conditions and the nested conditional that picks the list a second time. A small local lambda searches one list and records the input count, the index and the kind together. It is tried on ASIO first and on MME only when ASIO has no such name, so a name present in both still resolves to ASIO. The check on `cachedIndex_` and the return after the block stay as they are.

The channel step has a fault on the caller's side. It writes `isInput` and `channel`, then asks the list for the name, and that returns a string by value and can throw. With 2 inputs, 4 outputs and index 3, a throwing `ChannelName` leaves the caller with `isInput` false and `channel` 1, next to the old name and an index still at 3. I compute the direction and channel in locals, fetch the name, and then write the three outputs and advance the index. On success, index 3 still gives output channel 1 and the index becomes 4.

The rate and clock-source steps do the same thing to two different vectors: they check the bounds, copy the item and advance the index. I put that into one template, `TakeItem`, which makes its copy before it touches the caller's variables. The negative-index check moves into it and comes before the cast to `std::size_t`, so a negative index still cannot become a huge one. For seven rates, index 6 gives the last rate and advances to 7, and index 7 answers false and stays at 7, exactly as now. The clock-source method keeps its test that the entry came from the ASIO list, so MME entries still end there.

`Init` builds and installs the ASIO list, and only afterwards constructs the MME list. If the second constructor throws, the manager is left with an ASIO list, a typed driver pointer and no MME list, although the caller asked for both. I build both into local pointers and then install them in one locked block. The ASIO list is still constructed first. A list whose flag is not set is left alone, and with neither flag the block is skipped.

Construction has to stay outside the lock, because the publisher handed to the ASIO list goes through `PublishDetails`, which locks the same non-recursive mutex. The typed pointer must still be read before the move empties the local one. A side effect is that a reader on another thread no longer finds a moment with one requested list installed and the other missing. The log and the main window are stored before the lists are built, so a failing `Init` still leaves those behind; my guarantee covers the lists.

Nothing changes for callers in the ordinary case. The dialogs and the device set builder loop until an enumeration answers false and rely on the index advancing by one each time, and both remain true. No signature changes, and a name that is not found still gives false at once.

The tests should use a fake list that can throw on demand. One should warm the cache, throw from a publish callback after changing the input count, and check that the next step uses the new count. Others should throw from `Find` and from `Inputs` once and expect the following call to succeed in full. Another should throw from `ChannelName` and compare all four caller variables with their earlier values. For `Init`, a wave driver that fails during enumeration would show that no ASIO list remains, provided the MME constructor lets that exception through, which still has to be checked.

@@ -2,12 +2,15 @@
  * Owns the lists of audio interfaces and answers step-by-step enumerations of an entry's channels,
  * rates and clock sources by name. Each enumeration takes the lock, resolves the name through a
  * one-entry cache and reads the item at the caller's index. Whatever replaces a list or rewrites
- * an entry must invalidate that cache under the same lock. The application-wide manager pointer
+ * an entry must invalidate that cache under the same lock, before anything that can throw. A step
+ * writes its caller's variables last, so one that throws changes none of them. The
+ * application-wide manager pointer
  * and the MIDI port count are separate atomics outside the lock.
  */
 #include "devices/audio/audio_manager.h"
 
 #include <atomic>
+#include <utility>
 
 #include "devices/audio/asio/asio_driver_list.h"
 #include "devices/audio/asio/asio_host.h"
@@ -23,6 +26,19 @@
 std::atomic<AudioManager*> theManager{nullptr};
 // A bare number that publishes no other data, so relaxed access is enough.
 std::atomic<std::int32_t> openMidiPorts{0};
+
+// One step over a list of items: false when the index is outside it, otherwise the item at the
+// index, which then advances. The copy is made first because copying a string can throw, and a
+// step that throws must leave both of the caller's variables as they were.
+template <class Item>
+bool TakeItem(const std::vector<Item>& items, std::int32_t& index, Item& item) {
+  // A negative index is refused first, so the cast cannot turn one into a huge value.
+  if (index < 0 || std::size_t(index) >= items.size()) return false;
+  Item taken = items[std::size_t(index)];
+  item = std::move(taken);
+  ++index;
+  return true;
+}
 
 }  // namespace
 
@@ -55,24 +71,27 @@
   // The kernel tables pick the vector kernels when the processor has them.
   (void)SampleKernels();
   systemReference_ = mainWindow;
+  // Every list asked for is built before any is installed, so a constructor that throws leaves the
+  // manager's lists as they were.
+  std::unique_ptr<AsioDriverList> asio;
+  std::unique_ptr<MmeDeviceList> mme;
   if ((flags & kInitAsioDrivers) != 0) {
     // A driver's details are swapped in under the enumerations' lock.
-    auto asio = std::make_unique<AsioDriverList>(
+    asio = std::make_unique<AsioDriverList>(
         asioHost != nullptr ? *asioHost : TheAsioHost(), AsioTrace(logCalls_ ? debugLog_ : nullptr), StandardRates(),
         [this](const std::function<void()>& swap) { PublishDetails(swap); });
-    // The list is complete before the lock is taken: the callback it was given locks the same
-    // non-recursive mutex, so calling it with the lock held would deadlock.
+  }
+  if ((flags & kInitMmeDevices) != 0) mme = std::make_unique<MmeDeviceList>(waveDriver, StandardRates());
+  if (asio != nullptr || mme != nullptr) {
+    // The lists are complete before the lock is taken: the callback given to the ASIO list locks
+    // the same non-recursive mutex, so calling it with the lock held would deadlock.
     std::lock_guard<std::mutex> hold(lock_);
-    // The typed pointer has to be read before the move empties the local one.
-    asioDriverList_ = asio.get();
-    asio_ = std::move(asio);
-    cacheValid_ = false;
-    report.SetLists(asio_.get(), mme_.get());
-  }
-  if ((flags & kInitMmeDevices) != 0) {
-    auto mme = std::make_unique<MmeDeviceList>(waveDriver, StandardRates());
-    std::lock_guard<std::mutex> hold(lock_);
-    mme_ = std::move(mme);
+    if (asio != nullptr) {
+      // The typed pointer has to be read before the move empties the local one.
+      asioDriverList_ = asio.get();
+      asio_ = std::move(asio);
+    }
+    if (mme != nullptr) mme_ = std::move(mme);
     cacheValid_ = false;
     report.SetLists(asio_.get(), mme_.get());
   }
@@ -95,9 +114,11 @@
 void AudioManager::PublishDetails(const std::function<void()>& fill) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Emptied before the callback runs, so that one that throws halfway through an entry leaves no
+    // cached input count behind. The lock keeps anyone from filling the cache again meanwhile.
+    cacheValid_ = false;
     // The callback runs with the lock held and must not call back into methods that take it.
     if (fill) fill();
-    cacheValid_ = false;
   }
   // Posted after the inner scope has released the lock, so a listener that enumerates in response
   // can take it.
@@ -109,23 +130,28 @@
 // must keep the lock until they have finished reading.
 const AudioInterfaceList* AudioManager::LookUp(const std::wstring& name) {
   if (!cacheValid_ || name != cachedName_) {
+    // The cache counts as empty until every field belongs to the new name, so a search that throws
+    // is made again by the next call.
+    cacheValid_ = false;
     cachedName_ = name;
-    cacheValid_ = true;
     cachedList_ = CachedList::None;
     cachedIndex_ = -1;
     cachedInputs_ = 0;
-    // The index is assigned inside the conditions. A failed ASIO search leaves it negative and the
-    // MME search then overwrites it, so a name found in both lists resolves to ASIO.
-    if (asio_ != nullptr && (cachedIndex_ = asio_->Find(name)) >= 0) {
-      cachedList_ = CachedList::Asio;
-    } else if (mme_ != nullptr && (cachedIndex_ = mme_->Find(name)) >= 0) {
-      cachedList_ = CachedList::Mme;
-    }
-    const AudioInterfaceList* list =
-        cachedList_ == CachedList::Asio ? asio_.get() : cachedList_ == CachedList::Mme ? mme_.get() : nullptr;
-    // Kept because the channel enumeration needs the input count at each step to tell inputs from
-    // outputs.
-    if (list != nullptr) cachedInputs_ = list->Inputs(cachedIndex_);
+    const auto search = [&](const AudioInterfaceList* list, CachedList kind) {
+      const std::int32_t entry = list != nullptr ? list->Find(name) : -1;
+      if (entry < 0) return false;
+      // Kept because the channel enumeration needs the input count at each step to tell inputs
+      // from outputs.
+      cachedInputs_ = list->Inputs(entry);
+      cachedIndex_ = entry;
+      cachedList_ = kind;
+      return true;
+    };
+    // The MME list is searched only after ASIO has failed, so a name found in both lists resolves
+    // to ASIO.
+    if (!search(asio_.get(), CachedList::Asio)) search(mme_.get(), CachedList::Mme);
+    // Reached after a miss as well, which is remembered like any other answer.
+    cacheValid_ = true;
   }
   if (cachedIndex_ < 0) return nullptr;
   return cachedList_ == CachedList::Asio ? asio_.get() : static_cast<const AudioInterfaceList*>(mme_.get());
@@ -143,9 +169,13 @@
   if (index >= inputs + outputs) return false;
   // With 2 inputs and 4 outputs, index 1 is input 1, index 3 is output 1, and index 6 ends the
   // enumeration.
-  isInput = index < inputs;
-  channel = isInput ? index : index - inputs;
-  channelName = list->ChannelName(cachedIndex_, isInput, channel);
+  const bool stepIsInput = index < inputs;
+  const std::int32_t stepChannel = stepIsInput ? index : index - inputs;
+  // Making the name can throw, so it is made before any of the caller's variables is written.
+  std::wstring stepName = list->ChannelName(cachedIndex_, stepIsInput, stepChannel);
+  isInput = stepIsInput;
+  channel = stepChannel;
+  channelName = std::move(stepName);
   ++index;
   return true;
 }
@@ -155,13 +185,8 @@
 bool AudioManager::EnumerateSampleRates(const std::wstring& name, std::int32_t& index, std::int32_t& rate) {
   std::lock_guard<std::mutex> hold(lock_);
   const AudioInterfaceList* list = LookUp(name);
-  if (list == nullptr || index < 0) return false;
-  const std::vector<std::int32_t>& rates = list->Rates(cachedIndex_);
-  // Negative indexes were refused above, so the cast cannot turn one into a huge value.
-  if (std::size_t(index) >= rates.size()) return false;
-  rate = rates[std::size_t(index)];
-  ++index;
-  return true;
+  if (list == nullptr) return false;
+  return TakeItem(list->Rates(cachedIndex_), index, rate);
 }
 
 bool AudioManager::EnumerateClockSources(const std::wstring& name, std::int32_t& index, std::wstring& clockSource) {
@@ -169,10 +194,6 @@
   const AudioInterfaceList* list = LookUp(name);
   // The list kind is valid only after the lookup, so it is tested second. MME entries end here
   // without their clock sources being asked for.
-  if (list == nullptr || cachedList_ != CachedList::Asio || index < 0) return false;
-  const std::vector<std::wstring>& sources = list->ClockSources(cachedIndex_);
-  if (std::size_t(index) >= sources.size()) return false;
-  clockSource = sources[std::size_t(index)];
-  ++index;
-  return true;
+  if (list == nullptr || cachedList_ != CachedList::Asio) return false;
+  return TakeItem(list->ClockSources(cachedIndex_), index, clockSource);
 }
